The status line does not reliably tell the operator that jobs or settings cannot be saved. That warning disappears when a link error is shown, when an opened job's save note appears, when a corrected value is accepted, and in some cases after a job is saved. Good news can also stay red and bold because an earlier problem was. In these messages, and in those for receiving data, port state, late saves and refused jobs, a standing saving problem should come first. The line should be red and bold if it contains a problem, otherwise black and regular. Existing wording stays.

The status line carries two kinds of message: a lasting problem, which `SavingProblem()` returns, and passing news such as "Receiving data" or the sentence about the clipboard. Each handler is left to join the two by hand, and they do not agree. `ShowPortStatus`, `JobNotTaken` and the start of `WMTraceReady` put the problem first, two spaces before the news. `LinkError`, `ShowWriteNote` and the end of an accepted value in `Apply` never ask for the problem at all.

The comment in `ShowPortStatus` states the rule I want: a job that cannot be saved must never look saved. `LinkError` breaks it by showing only its own text. `Apply` breaks it more seriously, because once a refused value has been corrected the line says that the filename is on the clipboard, even while other jobs still wait for the traces folder.

The second fault is the look of the line. `SetStatus` has a form that takes a colour and a weight, and a form that takes only the text. `WMTraceReady`, `Apply` and `ShowWriteNote` use the text-only form for news, so the label most likely keeps whatever look the last message gave it. A regular black line is then a matter of luck.

The end of `WMTraceReady` shows how much this costs. It clears `FTracesProblem`, calls `ShowPortStatus` to bring the label's look up to date, overwrites that text at once, reads it back through `StatusText()` to put the problem in front, and may read it back again to append the jobs saved late. If the port is not ready, that detour leaves the line red and bold for a job that was saved correctly.

Take a case where `SavingProblem()` returns "Settings cannot be saved.", no job is waiting and job 123 arrives. The present code first shows "Settings cannot be saved. Receiving data" in red and bold. After the write it shows only "The trace filename is on the clipboard for pasting", because the problem is put in front only when `UnsavedCount()` is not zero. The warning is gone although its cause remains. With the new code the final line is "Settings cannot be saved. The trace filename is on the clipboard for pasting", in red and bold.

Now take a job refused because of its vendor, followed by a good job, with nothing wrong about saving. `JobNotTaken` sets red and bold. The good job then shows "Receiving data" and the clipboard sentence through the text-only form, so both probably appear in red and bold. With the new code both are black and regular, because the look follows from what the line says now and not from what it said before.

I solve this with a small local class, `TStatusLine`, which starts from the standing problem and takes further sentences through `Say` for news and `Warn` for problems. It puts two spaces between sentences, skips empty ones, and remembers whether any of them was a problem. Colour and weight follow from that one flag, so a handler that passes all three on no longer sets the text without deciding the look.

One alternative is to make the text-only `SetStatus` add the problem and reset the look itself. I reject it because the handlers for edited values call that form too, and `SetStatus` with a colour probably ends in it, so the problem could be added twice or the colour undone. Another is a new member function on the form, but composing a sentence needs nothing from the window except the text of the problem, so a local class is enough. The handlers pass its three results to the existing `SetStatus`.

At the end of `WMTraceReady`, the traces problem is cleared once no job is waiting, because the folder has just taken this one. What `SavingProblem()` still returns after that is either about jobs that really are waiting or about the settings folder, and both belong in the line. The call to `ShowPortStatus` goes, since its text was overwritten immediately and the look is now set explicitly. I also move the choice between the clipboard sentence and the two "saved as" sentences into `JobWrittenText`, so the handler reads as the problem, the job, then the late saves.

`SaveRetryTimeout` has the same gap in its good branch: when the last waiting job is written it shows the late saves in black and would hide a settings problem. Both branches become a single line. With no problem left it is black and regular as today. With jobs still waiting it keeps the problem first and stays red and bold.

Empty texts need care. `SavingProblem()` is usually empty, so an empty `Warn` must neither turn the line red nor leave two leading spaces. `SavedLateText` probably returns an empty string when nothing was saved late, and `Say` then appends nothing, which replaces the present check on `savedLate`. One tiny difference follows in `ShowPortStatus`: if there is a problem but no port text yet, the line no longer ends in two spaces.

`ShowEditProblem` keeps its own wording and I do not touch it; only the message that follows a corrected value changes. `ShowWriteNote` still does nothing for an empty note, so flushing with nothing to report leaves the line as it is. Its note counts as news, because it says where an opened job went and is not in itself a failure.

The new lines set a palette and a font for "Receiving data" every time, where the present code sets only the text when there is no problem. This runs in `WMTraceReady`, after the tracer has its answer, so it should not delay the reply. The sentences keep their exact texts, so a check on the status of a program without saving problems should read the same strings as before.

A test should make the settings folder unwritable, send a job, and check that the status holds both the problem and the clipboard sentence in red and bold. A second should send a refused job and then a good one, and expect the clipboard sentence alone in black and regular. A third should raise a link error while a job is waiting and find both texts, with the saving problem first. It is also worth correcting a refused value while a job is waiting, since that is where the present line misleads most.

@@ -39,6 +39,48 @@
 
 const QString kReceivingData = QStringLiteral("Receiving data");
 const QString kFileOnClipboard = QStringLiteral("The trace filename is on the clipboard for pasting");
+
+// The status line as one message: what keeps jobs or settings from being saved comes first, then
+// the news, two spaces apart. One problem among them makes the whole line red and bold; news alone
+// is black and regular, whatever the line before it looked like.
+class TStatusLine {
+public:
+    // Starts with the problem that outlives the news; empty when there is none.
+    explicit TStatusLine(const QString& standingProblem) { Warn(standingProblem); }
+
+    // News that is no problem. An empty text says nothing.
+    TStatusLine& Say(const QString& text) {
+        if (text.isEmpty())
+            return *this;
+        if (!FText.isEmpty())
+            FText += QStringLiteral("  ");
+        FText += text;
+        return *this;
+    }
+    // A problem. An empty text is none.
+    TStatusLine& Warn(const QString& text) {
+        FProblem = FProblem || !text.isEmpty();
+        return Say(text);
+    }
+
+    const QString& Text() const { return FText; }
+    QColor Colour() const { return FProblem ? QColor(Qt::red) : QColor(Qt::black); }
+    bool Bold() const { return FProblem; }
+
+private:
+    QString FText;
+    bool FProblem = false;
+};
+
+// What the operator reads once a tracer's job is written: that its file name can be pasted, or
+// the name the file got when the job number could not be its name.
+QString JobWrittenText(const std::string& jobNumber, bool nameShortened, const std::string& fileName) {
+    if (!jobNumber.empty() && !nameShortened)
+        return kFileOnClipboard;
+    return (jobNumber.empty() ? QStringLiteral("The job had no job number: saved as ")
+                              : QStringLiteral("The job number is too long for a file name: saved as ")) +
+           FromLocalPath(fileName.substr(fileName.rfind('/') + 1));
+}
 
 // Records hold 8-bit text; the window shows it byte for byte.
 QString FromRecord(const std::string& text) {
@@ -295,10 +337,9 @@
     const std::vector<std::string> savedLate = RetryUnsavedJobs();
     if (savedLate.empty())
         return;
-    if (FJobFiles.UnsavedCount() == 0)
-        SetStatus(SavedLateText(savedLate), Qt::black, false);
-    else
-        SetStatus(SavingProblem() + QStringLiteral("  ") + SavedLateText(savedLate), Qt::red, true);
+    // Jobs still waiting, or settings that cannot be saved, are said before the good news.
+    const TStatusLine line = TStatusLine(SavingProblem()).Say(SavedLateText(savedLate));
+    SetStatus(line.Text(), line.Colour(), line.Bold());
 }
 
 void TForm1::HandleQueuedJobs() {
@@ -346,11 +387,12 @@
     FPortText = text;
     FPortReady = ready;
     // A job that cannot be saved must never look saved: the folder's problem outlives "Ready".
-    const QString problem = SavingProblem();
-    if (!problem.isEmpty())
-        SetStatus(problem + QStringLiteral("  ") + text, Qt::red, true);
+    TStatusLine line(SavingProblem());
+    if (ready)
+        line.Say(text);
     else
-        SetStatus(text, ready ? QColor(Qt::black) : QColor(Qt::red), !ready);
+        line.Warn(text);
+    SetStatus(line.Text(), line.Colour(), line.Bold());
 }
 
 void TForm1::ProtocolError(const std::string& message) {
@@ -363,9 +405,10 @@
 }
 
 void TForm1::LinkError(const std::string& message) {
-    const QString text = FromCoreText(message);
     CommLog().Add(message);
-    SetStatus(text, Qt::red, true);
+    // Jobs still waiting for the folder are not forgotten for a fault of the link.
+    const TStatusLine line = TStatusLine(SavingProblem()).Warn(FromCoreText(message));
+    SetStatus(line.Text(), line.Colour(), line.Bold());
 }
 
 // ---- intake ---------------------------------------------------------------------------------
@@ -410,10 +453,8 @@
     // What every packet shows, once the tracer has its answer.
     if (!FReceivingShown) {
         FReceivingShown = true;
-        if (const QString problem = SavingProblem(); !problem.isEmpty())
-            SetStatus(problem + QStringLiteral("  ") + kReceivingData, Qt::red, true);
-        else
-            SetStatus(kReceivingData);
+        const TStatusLine receiving = TStatusLine(SavingProblem()).Say(kReceivingData);
+        SetStatus(receiving.Text(), receiving.Colour(), receiving.Bold());
         ui->TracePanel1->ShowShape(nullptr, 0);
     }
     // The next job's turn is taken before this one is handled: an error (or a message box that
@@ -443,23 +484,15 @@
     }
     update.Write.reset();
     Apply(update);
-    if (FJobFiles.UnsavedCount() == 0 && !FTracesProblem.isEmpty()) {
+    // The folder has taken this job and no other waits: nothing stops jobs from being saved now.
+    if (FJobFiles.UnsavedCount() == 0)
         FTracesProblem.clear();
-        ShowPortStatus(FPortText, FPortReady);
-    }
     if (!isVisible() || isMinimized())
         AnnounceJob(FromRecord(job));
-    if (job.empty() || shortened) {
-        SetStatus((job.empty() ? QStringLiteral("The job had no job number: saved as ")
-                               : QStringLiteral("The job number is too long for a file name: saved as ")) +
-                  FromLocalPath(fileName.substr(fileName.rfind('/') + 1)));
-    } else {
-        SetStatus(kFileOnClipboard);
-    }
-    if (FJobFiles.UnsavedCount() != 0)
-        SetStatus(SavingProblem() + QStringLiteral("  ") + StatusText(), Qt::red, true);
-    if (!savedLate.empty())
-        SetStatus(StatusText() + QStringLiteral("  ") + SavedLateText(savedLate));
+    const TStatusLine line = TStatusLine(SavingProblem())
+                                 .Say(JobWrittenText(job, shortened, fileName))
+                                 .Say(SavedLateText(savedLate));
+    SetStatus(line.Text(), line.Colour(), line.Bold());
 }
 
 void TForm1::JobNotTaken(const TJobNotTaken& job) {
@@ -473,8 +506,8 @@
                          why + QStringLiteral("; jobs are taken in from ") + FromRecord(std::string(kJobVendor)) +
                          QStringLiteral(" only.");
     // Jobs still waiting for the folder are not forgotten for it.
-    const QString problem = SavingProblem();
-    SetStatus(problem.isEmpty() ? text : problem + QStringLiteral("  ") + text, Qt::red, true);
+    const TStatusLine line = TStatusLine(SavingProblem()).Warn(text);
+    SetStatus(line.Text(), line.Colour(), line.Bold());
 }
 
 void TForm1::Apply(const TJobUpdate& update, TNumberEdit* typedIn, bool writeNow) {
@@ -504,7 +537,9 @@
         ShowEditProblem(FromRecord(update.Problem));
     else if (typedIn && update.Write && FEditProblemShown) {
         FEditProblemShown = false;
-        SetStatus(kFileOnClipboard);
+        // The value is taken, but another job may still wait for the folder.
+        const TStatusLine line = TStatusLine(SavingProblem()).Say(kFileOnClipboard);
+        SetStatus(line.Text(), line.Colour(), line.Bold());
     }
 }
 
@@ -571,8 +606,10 @@
 }
 
 void TForm1::ShowWriteNote(const std::string& note) {
-    if (!note.empty())
-        SetStatus(FromCoreText(note));
+    if (note.empty())
+        return;
+    const TStatusLine line = TStatusLine(SavingProblem()).Say(FromCoreText(note));
+    SetStatus(line.Text(), line.Colour(), line.Bold());
 }
 
 void TForm1::SetFallbackFolders(const QStringList& folders) {
